When VX_FOSSIL holds a value that yields no driver, LoadDriverFromEnvironment loads none without a word, just as if the variable were unset. Print a message on standard error giving the value and the likely reason, so a mistyped setting can be found. An unset variable should stay silent.

LoadDriverFromEnvironment passes the result of DriverNamed straight to LoadDriver. DriverNamed answers nullptr for an unknown value and for a line that cannot be set up, and LoadDriver treats nullptr as a request to unload. A typing mistake in VX_FOSSIL therefore ends in the same state as an unset variable, and nobody is told. With VX_FOSSIL=sockt:5 the present line loads no driver and prints nothing. With the new code the outcome is still no driver, but standard error gets "VX_FOSSIL=sockt:5 loads no driver: expected stdio, serial, socket:N, telnet:N or tcp:ADDRESS (N a descriptor number)".

I put the message here and not in DriverNamed. The door's own start-up also calls DriverNamed and has a "stdio" choice of its own, so a nullptr there is not necessarily a failure worth reporting, and its text would not come from VX_FOSSIL in every case. LoadDriverFromEnvironment is where the value is known to come from the variable, so the message can name it. Not loading a driver stays the outcome, because callers may rely on a bad value not ending the program.

A single general message would mislead when the value is well formed. For stdio, serial, or a value in which DescriptorNamed finds a number, the name is right, so the reason given is that its line cannot be set up. With socket:7, where 7 cannot serve as a line, that is what the user reads. A tcp: value is refused for the form of its address, so that reason lists the accepted forms. Something like socket:x, where DescriptorNamed answers -1, gets the general text, which says that N is a descriptor number. I leave errno out, since it probably does not survive reliably from inside the driver factories.

dos::GetEnv answers an empty string for an unset variable, so the check on name.empty() keeps the ordinary case without a driver silent. A variable set to an empty value is silent too. A test should capture standard error and pin down three things: an unknown value is named in the message and leaves LoadedDriver() null, an unset variable prints nothing, and a value that gives a driver prints nothing. Writing to stderr needs cstdio.

@@ -4,6 +4,7 @@
 // blocking wait.
 #include "platform/fossil/int14.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/env.h"
@@ -97,7 +98,20 @@
 }
 
 void LoadDriverFromEnvironment() {
-  LoadDriver(DriverNamed(dos::GetEnv("VX_FOSSIL")));
+  const std::string name = dos::GetEnv("VX_FOSSIL");
+  std::unique_ptr<Driver> driver = DriverNamed(name);
+  if (!driver && !name.empty()) {
+    // The door goes on as if the variable were unset, so say what is wrong.
+    const char* why =
+        "expected stdio, serial, socket:N, telnet:N or tcp:ADDRESS (N a descriptor number)";
+    if (name == "stdio" || name == "serial" || DescriptorNamed(name) >= 0) {
+      why = "its line cannot be set up";
+    } else if (name.compare(0, 4, "tcp:") == 0) {
+      why = "the address must be PORT, HOST:PORT or [IPv6]:PORT";
+    }
+    std::fprintf(stderr, "VX_FOSSIL=%s loads no driver: %s\n", name.c_str(), why);
+  }
+  LoadDriver(std::move(driver));
 }
 
 void FlushDriver() {
